PrintReport always prints the whole report once, from the first page to the last, whatever the printer settings ask for. An operator who needs two pages of a long protocol gets all of it. Printing should follow the QPrinter it is given: its page range when PageRange is chosen, last page first when that order is set, and the requested number of copies, collated or not, where the printer does not make copies itself. If the range contains no page of the report, nothing should be printed and PrintReport should return false. A printer with default settings must print as it does today.

PrintReport asks the layout for the page count and then loops with n from 1 to pages, opening a new page for each n above 1 and laying out page n. The only thing that decides which page comes next is that counter. The loop never asks the QPrinter for its print range, its page order or its copy count, so those settings have no effect on which pages are painted.

That matters because QPrinter mostly just carries these settings. When a print dialog stores a page range or a reversed order, Qt leaves it to the painting program to send the right pages in the right order. The preview window passes a printer that it keeps as a member, so whatever a dialog has stored there does reach this function and is then ignored.

Take a report of five pages and a printer with printRange() equal to PageRange, fromPage() 2 and toPage() 4. The present loop runs n from 1 to 5 and prints five pages. With the new code the job has first 2 and last 4, Sheets() gives 3, and the pages that come out are 2, 3 and 4.

I could put the conditions straight into the loop, but range, direction and two kinds of repetition would need nested loops with a separate flag for the very first sheet. Instead I describe the run in a small struct, PrintJob, and let it answer two questions: how many sheets there are, and which report page belongs on a given sheet. The loop then stays a single counter, and the existing rule about newPage carries over as sheet > 0.

I also considered building a vector of page numbers. It would work, but its length is the number of pages times the number of copies, and every entry follows from simple arithmetic. PageOf divides the sheet number by repeats, takes the remainder by the number of pages, and counts up from first or down from last. Nothing has to be stored.

For the range I test printRange() rather than only looking at fromPage() and toPage(). QPrinter keeps the choice and the numbers separately, so numbers may still be set while the choice is AllPages, and then the whole report is what the operator wants. The other choices, CurrentPage and Selection, keep printing everything as they do now, because PrintReport receives only the document and the printer and has no current page or selection to go by.

Within PageRange the numbers need care. Qt uses 0 for a page that is not set, so fromPage() 0 becomes page 1 through std::max, and toPage() 0 leaves last at the end of the report. A range that runs over the end is cut: 4 to 9 on five pages prints 4 and 5.

A range that lies entirely past the end, such as 7 to 9 on five pages, gives first 7 and last 5, so Pages() is 0. I return false in that case, and I do it before the painter begins. The first page is already open after begin, as the comment in the loop says, so a later return would still put out a blank sheet. I prefer false to true because nothing has been printed, and a caller should not report success for that. The function already returns false when newPage fails, so callers have to deal with that answer anyway.

The order is the simplest part. With pageOrder() equal to LastPageFirst, the range 2 to 4 comes out as 4, 3, 2. The direction applies inside each pass over the range, so two collated copies give 4, 3, 2, 4, 3, 2.

Copies need one distinction. If supportsMultipleCopies() is true, the printer multiplies the job itself, and repeating the pages here as well would give four copies where two were asked for. So the code repeats pages only when that call returns false. Two copies of pages 2 to 4 are then 2, 3, 4, 2, 3, 4 when collateCopies() is true, and 2, 2, 3, 3, 4, 4 when it is false. This probably includes PDF output, where a copy count above 1 now repeats the pages inside the file. That is consistent with what the printer object asks for.

Uncollated copies put the same page on consecutive sheets, and laying it out again each time would be wasted work. I move the ReportPage out of the loop and lay it out only when its number differs from the wanted one. A default ReportPage has number 0 and report pages count from 1, so the first sheet always triggers a layout. Collated copies do lay each page out again on every pass, which I accept rather than hold all the pages of a long report in memory.

Default settings must behave as before. With AllPages, FirstPageFirst and a copy count of 1, the job is first 1, last equal to the page count, with runs and repeats both 1. Sheets() equals the page count and PageOf(sheet) is sheet + 1, which is the present sequence. One thing still has to be checked in the preview window: if it reuses its printer for a later print without a dialog, a range chosen earlier would now apply there too.

I leave two-sided printing alone. When the pages are repeated here, a copy with an odd number of pages can begin on the back of the previous one. Solving that needs blank pages and a different grouping for uncollated copies, which goes beyond following the range, the order and the copy count.

Tests can print to a PDF file and count the pages in it. For a report of several pages I would pin down the default settings, a range in the middle, a range cut at the end, and leftover range numbers under AllPages. A range past the end should return false and start no output. Two copies should double the page count on a printer whose supportsMultipleCopies() is false. The reversed order and the difference between collated and uncollated copies need a look at the page contents, since the count alone does not show them.

@@ -2,7 +2,8 @@
  * Draws laid-out report pages through QPainter and prints whole documents. Text is measured and
  * drawn with the same ReportFont, so lines broken by the measured widths fit when painted. Chart
  * bands become off-screen QCustomPlot objects, built on first use and drawn again on later paints.
- * PrintReport has the layout count the pages, then scales each one from report units to the paper
+ * PrintReport has the layout count the pages and takes the page range, the order and the copies
+ * from the printer's settings. It then scales the page of each sheet from report units to the paper
  * and passes it to ReportPainter.
  */
 #include "main/views/ui/ReportPainter.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -176,6 +178,60 @@
     mutable std::map<std::pair<double, bool>, Font> fonts_;
 };
 
+// What one print run puts out: a range of the report's pages, the direction they come in and how
+// often they repeat. Sheets are counted from 0 in the order they are printed, and each carries one
+// page of the report. Pages 2 to 4 with two runs come out as 2 3 4 2 3 4, with two repeats as
+// 2 2 3 3 4 4.
+struct PrintJob {
+    int first = 1;
+    int last = 0; // below first when there is no page to print
+    bool lastPageFirst = false;
+    int runs = 1;    // passes over the whole range
+    int repeats = 1; // sheets of one page before the next page follows
+
+    int Pages() const { return std::max(0, last - first + 1); }
+    int Sheets() const { return Pages() * runs * repeats; }
+    // The number of the report page on a sheet; the sheet must be below Sheets().
+    int PageOf(int sheet) const {
+        const int step = sheet / repeats % Pages();
+        return lastPageFirst ? last - step : first + step;
+    }
+};
+
+// The printer keeps the page numbers apart from the choice to use them, so numbers left over from
+// an earlier choice count only under PageRange. Any other choice prints the whole report.
+void TakeRange(PrintJob& job, const QPrinter& printer, int pages) {
+    job.first = 1;
+    job.last = pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    // Qt gives 0 for a page number that is not set: that end of the range stays open.
+    job.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        job.last = std::min(pages, printer.toPage());
+}
+
+// A printer that makes copies itself gets the pages once; repeating them here as well would
+// multiply the copies.
+void TakeCopies(PrintJob& job, const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return;
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        job.runs = copies;
+    else
+        job.repeats = copies;
+}
+
+// The run that the printer's settings ask for, for a report of that many pages.
+PrintJob JobOf(const QPrinter& printer, int pages) {
+    PrintJob job;
+    TakeRange(job, printer, pages);
+    TakeCopies(job, printer);
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
 } // namespace
 
 std::shared_ptr<const TextMeasure> ReportTextMeasure() {
@@ -229,9 +285,14 @@
     return plot.get();
 }
 
+// Follows the page range, the page order and the copy count set on the printer. Also false when
+// the range holds no page of the report: nothing is printed then.
 bool PrintReport(ReportDocument& document, QPrinter& printer) {
     ReportLayout& layout = document.Layout();
-    const int pages = layout.CountPages();
+    const PrintJob job = JobOf(printer, layout.CountPages());
+    // Decided before begin, which would already open a page and put out a blank sheet.
+    if (job.Sheets() == 0)
+        return false;
     // Report units count from the paper's corner, and the report keeps its own margins.
     const PageGeometry& geometry = document.Definition().page;
     // Size and orientation are set before begin, which already starts the first page.
@@ -249,12 +310,16 @@
     // outlives the local painter.
     ReportPainter report(std::shared_ptr<const ReportDocument>(&document, [](auto*) {}));
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int n = 1; n <= pages; ++n) {
+    // Kept from sheet to sheet, so that copies of one page in a row are laid out once. Its number
+    // is 0 at first, which no page of the report has.
+    ReportPage page;
+    for (int sheet = 0; sheet < job.Sheets(); ++sheet) {
         // The first page is already open after begin; asking for a new one there would put out a
         // blank sheet.
-        if (n > 1 && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             return false;
-        const ReportPage page = layout.Page(n);
+        if (const int n = job.PageOf(sheet); page.number != n)
+            page = layout.Page(n);
         painter.save();
         // The smaller ratio keeps the whole page on the paper in its proportions. Paper of 4960 by
         // 7016 pixels and a page of 800 by 1100 units give 6.2 and about 6.38, so 6.2 is used.
